Several drawing checks in the EditorTextButton tests look at a few chosen pixels or stop at the first fault, so a badly drawn area can pass or go unreported. The menu item colour test never looks at row 25 or the left edge. The choice property test checks just the left corners. The combo box test samples seven pixels for its flat fill. The leftover sub-menu arrow check ignores faint ink. A wrong separator pixel ends the test before the remaining heights are drawn. These checks should cover the areas they describe and say which pixel is wrong.

The common fault in these tests is that a claim about an area is checked through a handful of coordinates. The comment in the menu item colour test says the fill covers the row inside a one-pixel inset and that rows 0 and 25 stay background. The assertions read four pixels: (298, 1) and (298, 24) for the fill, and (299, 1) and (298, 0) for the background. Row 25 appears in the comment but not in an assertion, and nothing there looks at the left edge.

A concrete case shows the hole. Suppose a highlighted row were filled one pixel too far down, over x 1 to 298 and y 1 to 25. The present four reads still return white, white, 0xffe3e3d7 and 0xffe3e3d7, so the test passes. If the test also looks along the outermost pixels of the image, the bottom strip fails at x 1, y 25, where the pixel is ffffffff and ffe3e3d7 is expected.

The separator test has the opposite problem. It does compare each of the 100 by height pixels, but with ASSERT_LE inside the loop. That macro returns from the whole test function, not just from the pixel loops, so a fault at height 10 means heights 15 and 3 are never drawn. The comment gives the reason for ASSERT: reporting every pixel of a bad row would flood the output. That concern is fair, so I want one report per area and no early return.

Both problems point to the same tool, a check that walks a rectangle, stops at the first wrong pixel and hands back a result instead of leaving the test. Google Test already has AssertionResult for this, so areaIs returns one and EXPECT_TRUE prints its message. The message gives the coordinates, the colour found and the colour wanted. I keep the comparison on distance from LookImages, which includes alpha, so a tolerance of 0 means exactly equal, just as the old EXPECT_EQ did.

The second helper, edgesAre, applies areaIs to the four one-pixel strips around a rectangle. Rows and boxes need this because their interiors hold text or an arrow while their edges should be bare. It returns the first failing strip's result, so the message still names a pixel. I keep both helpers in this test's anonymous namespace, since the need comes from these tests and the shared image header can stay as it is.

I could have built on boundsOf and differsFrom instead, asking for the bounds of anything that differs from a colour and expecting them to be empty. The sub-menu test does that today, and it shows two drawbacks. A failure says only that a boolean was false, and differsFrom has a default tolerance of 8, so faint leftovers slip through. A pixel of 0xffe0e0d4 on the 0xffe3e3d7 background differs by 3 and passes now; with areaIs at tolerance 0 it fails and is named.

Zero tolerance is safe for that sub-menu region. A plain item's fill colour is menuBackground, the same as the canvas beneath it, so from x 200 on the row should hold exactly that colour whether or not the look fills it. The condition that the default "Hall" text ends before x 200 already stands in the comment there, and it still applies.

For the menu item colours I use edgesAre twice: on the whole image against menuBackground, and on the image reduced by one pixel against the case's fill. I also check the stretch from x 200 to 298 and rows 1 to 24, which lies past the text. The old four pixels all fall within these areas. In the plain cases the fill matches the canvas, so those cases cannot show how far a fill reaches; the highlighted ones carry that part of the proof, and I say so in the comment so nobody reads more into the plain rows.

In the separator test I divide the image into six areas. The two five-pixel insets run the full height, and between them come the rows above the dark row, the dark row, the light row and the rows beneath. Together they cover the image without a gap, so nothing that was compared before is lost, and the tolerance stays 1. At height 3 the dark row is 0, so the area above has height 0; areaIs has no pixel to visit and passes, which is what I want there.

If the dark line started at x 4 instead of 5 in the 10-pixel row, today's loop stops at (4, 4) and the test is over. With the areas, the left inset fails at (4, 4), the other five are still examined, and heights 15 and 3 are still drawn. A fault tied to one height can then be told from a fault in all of them, which matters because the dark row's position is a rounding result that differs per height.

The combo box test claims a flat fill with no outline, and samples seven points for it. A stray pixel at (30, 0) or a short line in the lower left part would not touch any of them. I replace the samples with five areas: left of the arrow, under the rounded corner, above the arrow, under the arrow, and the right edge. The seven old points are all inside, and the tolerance of 3 stays because the rightmost column falls a trace short of full cover.

The bounds of those areas need care. The existing sample at (0, 15) shows that the corner's curve is finished by y 15, and a rounded corner is probably as wide as it is high, so I take the top edge from x 15. The arrow's ends are searched around y 12, so I stop the upper area at row 10. I start the lower one at row 21, which should clear the tip; the tip's exact lower bound is something to confirm against the arrow checks in the same test. The strong difference expected at (0, 0) stays separate, because that is the one place where the fill must be missing.

The choice property test is named for having no rounded corner, yet it reads only the two left ones. A box with a rounded top right corner passes it. I keep the two exact comparisons and add edgesAre over the whole image with tolerance 3, which brings in the right corners and the edges between them. The looser value is there for the same rightmost column; applying it to the left corners would weaken them, so the exact lines have to stay.

These checks describe the look as the comments and existing expectations already state it, so I expect no change to the look itself. To confirm the checks can fail, I would temporarily shift an expected rectangle by a pixel and read the message, paying attention to both the enabled and disabled combo box passes.

@@ -68,6 +68,36 @@
     look.drawPopupMenuItem (g, { menuWidth, item.height }, false, item.active, item.highlighted, item.ticked,
                             item.subMenu, item.text, {}, nullptr, item.textColour);
     return image;
+}
+
+// Passes when each pixel of the area is within the tolerance of the colour. A failure names the
+// first pixel that is not, so a bad area gives one report. An area without pixels passes.
+testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected,
+                                 int tolerance = 0)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (distance (pixel, expected) > tolerance)
+                return testing::AssertionFailure() << x << ", " << y << " is " << pixel.toString() << ", expected "
+                                                   << expected.toString();
+        }
+
+    return testing::AssertionSuccess();
+}
+
+// The same for the outermost pixels of the area: its top and bottom rows and its left and right
+// columns.
+testing::AssertionResult edgesAre (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected,
+                                   int tolerance = 0)
+{
+    for (const auto& edge : { area.withHeight (1), area.withTop (area.getBottom() - 1), area.withWidth (1),
+                              area.withLeft (area.getRight() - 1) })
+        if (const auto result = areaIs (image, edge, expected, tolerance); ! result)
+            return result;
+
+    return testing::AssertionSuccess();
 }
 
 // Sets a component's look for the life of a test and takes it away before the look goes.
@@ -169,20 +199,16 @@
                                             nullptr);
         }
 
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 100; ++x)
-            {
-                auto expected = grey;
-                // The inset leaves x 0 to 4 and 95 to 99 untouched.
-                if (x >= 5 && x < 95 && y == darkRow)
-                    expected = over (grey, juce::Colour (0x33000000));
-                else if (x >= 5 && x < 95 && y == darkRow + 1)
-                    expected = over (grey, juce::Colour (0x66ffffff));
-
-                // ASSERT stops at the first wrong pixel rather than reporting every pixel of a bad
-                // row.
-                ASSERT_LE (distance (image.getPixelAt (x, y), expected), 1) << x << ", " << y;
-            }
+        // The inset leaves x 0 to 4 and 95 to 99 untouched.
+        EXPECT_TRUE (areaIs (image, { 0, 0, 5, height }, grey, 1));
+        EXPECT_TRUE (areaIs (image, { 95, 0, 5, height }, grey, 1));
+
+        // Between the insets: the rows above, the dark row, the light row and the rows below. In
+        // the 3-pixel row there is nothing above.
+        EXPECT_TRUE (areaIs (image, { 5, 0, 90, darkRow }, grey, 1));
+        EXPECT_TRUE (areaIs (image, { 5, darkRow, 90, 1 }, over (grey, juce::Colour (0x33000000)), 1));
+        EXPECT_TRUE (areaIs (image, { 5, darkRow + 1, 90, 1 }, over (grey, juce::Colour (0x66ffffff)), 1));
+        EXPECT_TRUE (areaIs (image, { 5, darkRow + 2, 90, height - darkRow - 2 }, grey, 1));
     }
 }
 
@@ -252,13 +278,13 @@
         item.textColour = c.given;
         const auto image = drawItem (fixture.look, item);
 
-        // The fill covers the row inside a one-pixel inset.
-        EXPECT_EQ (image.getPixelAt (menuWidth - 2, 1), c.fill);
-        // Row 24 is the last one inside the inset of a 26-pixel row; rows 0 and 25 stay
-        // background.
-        EXPECT_EQ (image.getPixelAt (menuWidth - 2, 24), c.fill);
-        EXPECT_EQ (image.getPixelAt (menuWidth - 1, 1), menuBackground);
-        EXPECT_EQ (image.getPixelAt (menuWidth - 2, 0), menuBackground);
+        // The outermost pixels stay background: rows 0 and 25, and the first and last columns.
+        EXPECT_TRUE (edgesAre (image, image.getBounds(), menuBackground));
+        // The fill covers the row inside that one-pixel inset, rows 1 to 24. A plain row's fill is
+        // the colour beneath it, so the highlighted cases are the ones that show its extent.
+        EXPECT_TRUE (edgesAre (image, image.getBounds().reduced (1), c.fill));
+        // The default "Hall" text ends before x 200, so the fill is bare from there on.
+        EXPECT_TRUE (areaIs (image, { 200, 1, menuWidth - 201, 24 }, c.fill));
 
         // An inactive item's colour is 30% alpha over the fill. A highlighted item ignores a given
         // colour and uses highlightText.
@@ -291,8 +317,7 @@
 
     item.subMenu = false;
     // This only holds while the default "Hall" text ends before x 200.
-    EXPECT_TRUE (boundsOf (drawItem (fixture.look, item), differsFrom (menuBackground), { 200, 0, menuWidth - 200, 26 })
-                     .isEmpty());
+    EXPECT_TRUE (areaIs (drawItem (fixture.look, item), { 200, 0, menuWidth - 200, 26 }, menuBackground));
 }
 
 //==============================================================================
@@ -326,11 +351,22 @@
         EXPECT_LE (distance (strongestInk (image, menuBackground, { w - 17, 12, 2, 2 }), arrowColour), 3);
         EXPECT_LE (distance (strongestInk (image, menuBackground, { w - 5, 12, 2, 2 }), arrowColour), 3);
 
-        // Flat fill, no outline; only the top-left corner is rounded. (The framework's fill leaves the rightmost
-        // column a trace short of full cover.)
-        for (const auto& [x, y] : { std::pair { 64, 0 }, std::pair { 64, 29 }, std::pair { 0, 15 }, std::pair { 127, 15 },
-                                    std::pair { 127, 0 }, std::pair { 0, 29 }, std::pair { 127, 29 } })
-            EXPECT_LE (distance (image.getPixelAt (x, y), menuBackground), 3) << x << ", " << y;
+        // Flat fill, no outline; only the top-left corner is rounded, and its curve is over by x 15
+        // and y 15. (The framework's fill leaves the rightmost column a trace short of full cover.)
+        const struct
+        {
+            const char* what;
+            juce::Rectangle<int> area;
+        } flatAreas[] {
+            { "left of the arrow", { 15, 0, 90, 30 } },
+            { "below the rounded corner", { 0, 15, 15, 15 } },
+            { "above the arrow", { 105, 0, 23, 11 } },
+            { "below the arrow", { 105, 21, 23, 9 } },
+            { "right edge", { w - 1, 0, 1, 30 } },
+        };
+
+        for (const auto& flat : flatAreas)
+            EXPECT_TRUE (areaIs (image, flat.area, menuBackground, 3)) << flat.what;
         // The green beneath shows through only at the top-left corner, which makes that pixel
         // differ strongly from the fill.
         EXPECT_GT (distance (image.getPixelAt (0, 0), menuBackground), 30);
@@ -353,6 +389,9 @@
     // Both left corners are fully filled here, unlike a plain combo box.
     EXPECT_EQ (image.getPixelAt (0, 0), menuBackground);
     EXPECT_EQ (image.getPixelAt (0, box->getHeight() - 1), menuBackground);
+    // The right corners and the edges between the corners are filled too. The tolerance is for the
+    // rightmost column, which the framework's fill can leave a trace short of full cover.
+    EXPECT_TRUE (edgesAre (image, image.getBounds(), menuBackground, 3));
 }
 
 TEST (EditorTextButton, ComboBoxTextLeavesRoomForTheArrow)
